Levels() and LevelPlayed() each repeat the same steps for reaching a service of the running game: get the installer, check it, go through its container. Please have that rule written down in one place so the two queries cannot drift apart, with their results unchanged.

Levels() asks Installer() for the running game's installer and returns either its container's LevelManager or nullptr. LevelPlayed() starts by doing the same again: it fetches the installer, returns an empty string if there is none, then calls GetContainer()->Find for LevelManager and once more for EntitiesManager. The rule that no installer means no service is therefore written twice, and the container lookup three times. A change to how a running game's services are reached would have to be repeated in each query.

I want one file-local function template that takes the app and a service type, and returns the service or nullptr. Levels() becomes a direct use of it, and LevelPlayed() calls Levels() for the level manager and the template for the board. Having LevelPlayed() reuse only Levels() would still leave the installer check in place for EntitiesManager. A private member template would need a declaration in the class, whereas Installer() is public, so a free function in an unnamed namespace is enough.

The separate installer check in LevelPlayed() can go, because the next condition already rejects a null levels or board. Without an installer, the present code returns an empty string at the first check; the new code gets nullptr for both pointers and returns an empty string at the combined check. With an installer, both versions look up LevelManager first and EntitiesManager second, then apply the same tests on the current level and on restarting. The one cost is that LevelPlayed() now calls Installer() twice. Both calls happen back to back, so they should find the same installer, and the extra search is probably small.

Autoplay and the frame hooks rely on LevelPlayed() being empty when no level takes swipes, so a test should pin that down before the game scene runs, along with Levels() being nullptr at that point. With a level ready for input, LevelPlayed() should still give that level's name.

@@ -43,6 +43,16 @@
 #include "game/ui/ui_templates.h"
 
 namespace cascade {
+namespace {
+// The service of type T in the running game's container, or nullptr while there is no running
+// game or its container does not provide one.
+template <typename T>
+T* GameService(const GameApp& app) {
+    GameInstaller* installer = app.Installer();
+    return installer ? installer->GetContainer()->Find<T>() : nullptr;
+}
+}  // namespace
+
 GameApp::GameApp(Options options) : _options(std::move(options)) {
     std::filesystem::path assets = _options.assets.empty() ? FindAssetsDirectory() : _options.assets;
     if (assets.empty())
@@ -191,15 +201,12 @@
 }
 
 LevelManager* GameApp::Levels() const {
-    GameInstaller* installer = Installer();
-    return installer ? installer->GetContainer()->Find<LevelManager>() : nullptr;
+    return GameService<LevelManager>(*this);
 }
 
 std::string GameApp::LevelPlayed() const {
-    GameInstaller* installer = Installer();
-    if (!installer) return {};
-    auto* levels = installer->GetContainer()->Find<LevelManager>();
-    auto* board = installer->GetContainer()->Find<EntitiesManager>();
+    LevelManager* levels = Levels();
+    auto* board = GameService<EntitiesManager>(*this);
     if (!levels || !board || !levels->CurrentLevel() || levels->IsRestarting()) return {};
     // A level can be current while the board has no handler yet, for example during the show
     // animation of the first level. That gives an empty name, just as a swipe in progress does.
